The EraseCards test ends without a verdict. It leaves at the first card that was not sent off, and the spared cards are always among those, so the number sent, the 200 ms spacing and the sparing go unchecked. It should judge every card of the table, both those that fly off and those that stay. EraseDeckCards should likewise confirm that the entries left in the deck are the bottom ones in their old order. Please also cover asking for exactly as many as there are, one table card of two, and no deck entries.

The loop in EraseCards walks level->cards and executes return as soon as it meets a card whose state is not CardState::Erase4. In a TEST_P body, return ends the whole test, and GoogleTest counts that as a pass. The last line of the same test expects every card of spared to be in CardState::Normal, and the fixture's card() puts each card it makes on level->cards. So whenever eraseCards behaves correctly, the loop must meet a card that triggers the return, and nothing after the loop runs.

Take the case "four of ten", with 10 eligible cards, 4 asked and 4 sent. Today the test returns at a spared card, so delays.size() is never compared with 4 and the spacing is never looked at. If eraseCards sent only 2 cards, this case would still pass. Once the loop looks only at the cards in Erase4, delays must hold four values, 0, 200, 400 and 600, and the check on spared is reached as well.

The smallest repair is to turn return into continue. I prefer a small fixture helper, cardsIn, that returns the cards of the level in a given state, because the test needs two such groups: the cards in Erase4 and the cards still in Normal. With it the loop has no early exit left to get wrong, and the cards that stay can be counted in one line. The helper builds its own TCardList, so it leaves level->cards alone, and the range-for keeps that temporary list alive while it iterates.

A std::set also hides something once the loop works. If a fifth card went off with the same delay as another one, the set would still hold four values, and both the size check and the spacing check would pass. A std::multiset keeps one value per card, so its size is the number of cards sent, and a repeated delay breaks the sequence of multiples of 200. Distinct delays are therefore still required. It also stays sorted, which matters because the order in which the table picks its cards probably does not follow the list.

The count of cards in Normal closes the other side. For "four of ten" it must be spared.size() plus 6, and for "none asked" it must be spared.size() plus 5. This catches an eligible card that ends up in some third state, which neither the Erase4 loop nor the spared check would notice. No frame runs between the call and the checks, so a card that was not picked should still have the state card() gave it.

In EraseDeckCards the size of the deck is compared, but not its content. A deck of the right length with its remaining entries reordered satisfies that line. The ids rise from 1 at the bottom, so the rest of the deck must read 1, 2, 3 and so on. For "two of ten" that means ids 1 to 8. For "four asked, two there" the deck is empty and the loop has nothing to compare, which is right, because the size check already covers that case.

The new rows sit on boundaries that the tables skip. For table cards, 4 asked of 4 is the point where the count asked and the count there are equal, and 1 of 2 is the smallest request that leaves an eligible card behind. For the deck, 3 of 3 must give 400, 800 and 1200: "two of ten" shows the top entry starting at 400 when the deck can meet the request, and each further entry 400 later. Asking for 0 of 3 must create no cards and leave ids 1, 2 and 3 in place.

The main risk is that the checks after the loop have probably never been reached, so they need a real run before I rely on them. Their values come from what the test already states, namely delays at multiples of 200 from 0 and c.sent cards, so I keep them as they are. If one of them fails, I would treat it as a finding about eraseCards and not adjust the number to fit.

@@ -31,6 +31,13 @@
     EXPECT_GE(c.endDim->x, -200);
     EXPECT_LE(c.endDim->x, 1200);
   }
+  // The level's cards in one state, in the order of its list.
+  TCardList cardsIn(CardState state) const {
+    TCardList found;
+    for (const auto& c : level->cards)
+      if (c->state == state) found.push_back(c);
+    return found;
+  }
 };
 
 }  // namespace
@@ -47,7 +54,9 @@
 const EraseCardsCase kEraseCardsCases[] = {{"four of ten", 10, 4, 4},
                                            {"four asked, three there", 3, 4, 3},
                                            {"none there", 0, 4, 0},
-                                           {"none asked", 5, 0, 0}};
+                                           {"none asked", 5, 0, 0},
+                                           {"all of four", 4, 4, 4},
+                                           {"one of two", 2, 1, 1}};
 
 class EraseCards : public TableOps, public ::testing::WithParamInterface<EraseCardsCase> {};
 
@@ -64,9 +73,10 @@
   for (int i = 0; i < c.eligible; ++i) card(idOf("9", 2), 100.0f + 80 * i, 200);
   const int now = plat::millisecs();
   mainGame.eraseCards(c.n);
-  std::set<int> delays;
-  for (const auto& k : level->cards) {
-    if (k->state != CardState::Erase4) return;
+  // One delay per card sent, in rising order: a multiset keeps equal delays, so two cards that
+  // start together are both counted and then fail the spacing.
+  std::multiset<int> delays;
+  for (const auto& k : cardsIn(CardState::Erase4)) {
     EXPECT_EQ(k->cd->id, idOf("9", 2));
     delays.insert(k->time - now);
     expectOverTheTop(*k);
@@ -75,6 +85,9 @@
   int k = 0;
   for (int d : delays) EXPECT_EQ(d, 200 * k++);
   for (const auto& s : spared) EXPECT_EQ(s->state, CardState::Normal);
+  // The eligible cards that were not sent rest on the table beside the spared ones.
+  const size_t left = static_cast<size_t>(c.eligible - c.sent);
+  EXPECT_EQ(cardsIn(CardState::Normal).size(), spared.size() + left);
 }
 
 INSTANTIATE_TEST_SUITE_P(TableOps, EraseCards, ::testing::ValuesIn(kEraseCardsCases),
@@ -92,7 +105,9 @@
 
 const EraseDeckCardsCase kEraseDeckCardsCases[] = {{"two of ten", 10, 2, {400, 800}},
                                                    {"four asked, two there", 2, 4, {1200, 1600}},
-                                                   {"an empty deck", 0, 4, {}}};
+                                                   {"an empty deck", 0, 4, {}},
+                                                   {"all of three", 3, 3, {400, 800, 1200}},
+                                                   {"none asked", 3, 0, {}}};
 
 class EraseDeckCards : public TableOps, public ::testing::WithParamInterface<EraseDeckCardsCase> {};
 
@@ -107,6 +122,9 @@
   mainGame.eraseDeckCards(c.n);
   const size_t gone = c.topFirstDelays.size();
   EXPECT_EQ(level->deck.size(), static_cast<size_t>(c.deck) - gone);
+  // What is left is the bottom of the deck in its old order: ids 1, 2, 3 and so on.
+  int id = 0;
+  for (const auto& d : level->deck) EXPECT_EQ(d->id, ++id);
   ASSERT_EQ(level->cards.size(), gone);
   for (size_t i = 0; i < gone; ++i) {
     // The card made of the entry that was i-th from the top.
